The portable tests check how Process finds a program, but not how the shell's execute function does. Its contract says that a relative file is looked for in the given directory first and then as Process does, that a started program's process id can be handed back, and that the caller stays the program's parent. Please cover that search order, the reported id, the parent and the result for a name found nowhere. An ended detached program should also have no image name. A failed assertion in the existing search test must not leave later tests in the wrong current directory.

The search test for Process runs a table of command lines and compares exit codes, so it pins where Process looks. shellExecute has a search rule of its own: a relative file is looked for in the directory argument first, and only then in the places Process uses. A mistake in that order would start the wrong program and still return a success code, so a check of the result alone would not notice it.

Exit codes cannot identify the chosen file here, because shellExecute starts the program detached and hands back no object to wait on. The started program has to report for itself. I use small shell scripts that write a word, their own process id and their parent's id to the file named by their first argument. One line of output then answers three questions: which copy ran, whether the returned id is right, and who the parent is.

The scripts take the output path as a parameter instead of having it built into their text. This lets every row of the table use its own output file, so a row can never read what an earlier row left behind. It also sends a quoted argument through shellExecute, which is how callers pass parameters anyway. The path goes through quoteArgument, as it does for the child program's ppid request.

To make the order visible, the same name has to exist in more than one place. tamfirst lies both in the given directory and in the current one, and the copy in the current directory reports "wrong". The same holds for tamfirst in a sub folder, which covers a relative path with a backslash. tamsecond is absent from the given directory but lies in the current directory and on PATH, and the PATH copy reports "wrong". tamthird exists only on PATH.

Take L"tamfirst.exe" with the given directory as an example. The script there writes "given", followed by its id and its parent's id, and the test expects the word "given", the id that shellExecute stored in processId, and currentProcessId(). If the current directory were searched first, the word would be "wrong" and the row would fail. For L"tamsecond.exe" the expected word is "here", which shows that the search continues after the given directory and still prefers the current directory to PATH.

All the rows ask for a name with .exe while the files have none. The documented rule is that X is tried wherever X.exe does not exist, in the same place, so this fits the search order and exercises both rules together. The running program's own directory also comes before the current one in the Process order. I leave it out of this table, because the test would have to write beside the test binary, and the names are unusual enough that a clash there is unlikely.

A name that exists nowhere should give 2, the documented code for a file that is not found. I put that check at the end of the same test, with the same directory and PATH in force, so that it runs through every place of the search and not only the first one. The directories themselves exist, so 3, the code for a missing path, would be the wrong answer.

The new test needs its own current directory, and the existing way of changing it has a weakness. The search test remembers the old path in previous and puts it back after the loop, but the loop contains ASSERT_TRUE(process.wait(10000)). When wait returns false, the assertion returns from the test function at once and current_path(previous) never runs. The process then stays in a temporary folder that TempFolder deletes, and a later test that asks for the current path probably gets an exception that has nothing to do with its own subject.

Replacing the assertions with expectations would not be a good cure, because reading an exit code after a failed start or wait makes little sense. A scoped object is the better fit, since ScopedEnv already handles PATH in that way in the same test. ScopedCurrentPath stores the old path, switches to the new one, and restores the old one in its destructor. With the same failing wait, the destructor still runs and the next test starts where it should.

Two details of that class matter. It is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the overload of current_path that takes an std::error_code, because the throwing overload would end the whole test program if the old directory had vanished in the meantime. That overload is the reason for including system_error.

The test for detached programs already reads parent and child from the child program's file, but only child is compared with anything. The parent matters, because killParentProcess relies on the caller staying the parent of what it starts. A launcher that forks twice to avoid zombies would satisfy the check on the /proc entry and break that promise. Comparing parent with currentProcessId() closes this gap at the cost of one line. Once the /proc entry is gone, processImageName(child) should be empty, which is the documented way for a caller to learn that the program has ended, so I check that there too.

Timing should not be a problem. waitForFile waits for the file to have content, and each script writes its short line with a single echo, so the test should not see half a line. If a script never runs, the wait gives an empty string, chosen stays empty and the comparison fails with the row's file name in the message. The new expectations rest on the documented behaviour of shellExecute and processImageName, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What only the portable build does: finding programs the Windows way on a POSIX system,
+// What only the portable build does: finding programs the Windows way on a POSIX system, both for
+// Process and for the shell's execute function,
 // mapping exec failures to shell codes, reaping detached programs, simulated launch results.
 
 #include "hostpath.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
 const auto executable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
 const auto readable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// A script that writes word, its own process id and its parent's to the file named by its first
+// argument. Nobody can wait for a detached program, so it has to tell which copy was started.
+std::string reportingScript(const std::string &word)
+{
+    return "#!/bin/sh\necho " + word + " $$ $PPID > \"$1\"\n";
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv
 {
@@ -66,6 +76,25 @@
     const char *m_name;
     bool m_had = false;
     std::string m_old;
+};
+// Changes the current directory for one scope, so that a failed ASSERT restores it too.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path &path)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, even when the old directory is gone.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_old;
 };
 // Chooses how death tests start their child for one scope.
 class ScopedDeathTestStyle
@@ -101,10 +130,8 @@
     // The test's bin folder goes first on PATH, so tamtool is found there; the old PATH comes back
     // when the object leaves scope.
     const ScopedEnv path("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The local.exe and relative-path rows are resolved against this directory, which is restored
-    // after the loop.
-    std::filesystem::current_path(folder.path());
+    // The local.exe and relative-path rows are resolved against this directory.
+    const ScopedCurrentPath current(folder.path());
     struct Row
     {
         const char *name;
@@ -128,7 +155,58 @@
         ASSERT_TRUE(process.wait(10000)) << row.name;
         EXPECT_EQ(process.exitCode(), row.exitCode) << row.name;
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST(ProcessPosix, ShellLooksInItsDirectoryFirst)
+{
+    TempFolder folder;
+    const std::filesystem::path given = folder / "given";
+    const std::filesystem::path here = folder / "here";
+    // A copy that a later place of the search holds reports "wrong".
+    writeProgram(given / "tamfirst", reportingScript("given"), executable);
+    writeProgram(here / "tamfirst", reportingScript("wrong"), executable);
+    writeProgram(given / "sub" / "tamfirst", reportingScript("sub"), executable);
+    writeProgram(here / "sub" / "tamfirst", reportingScript("wrong"), executable);
+    writeProgram(here / "tamsecond", reportingScript("here"), executable);
+    writeProgram(folder / "bin" / "tamsecond", reportingScript("wrong"), executable);
+    writeProgram(folder / "bin" / "tamthird", reportingScript("path"), executable);
+    const ScopedEnv path("PATH", (folder / "bin").string() + ":" + std::getenv("PATH"));
+    const ScopedCurrentPath current(here);
+    struct Row
+    {
+        const char *file;
+        const char *word;
+    };
+    const Row rows[] = {
+            {"tamfirst.exe", "given"},
+            {"sub\\tamfirst.exe", "sub"},
+            {"tamsecond.exe", "here"},
+            {"tamthird.exe", "path"},
+    };
+    for (const Row &row : rows) {
+        const std::filesystem::path out = folder / (std::string(row.word) + ".txt");
+        uint32_t processId = 0;
+        ASSERT_GT(shellExecute(nullptr,
+                               L"open",
+                               fromUtf8(row.file),
+                               quoteArgument(out.wstring()),
+                               given.wstring(),
+                               ShowCommand::Hidden,
+                               &processId),
+                  32)
+                << row.file;
+        std::istringstream report(testsupport::waitForFile(out));
+        std::string chosen;
+        uint32_t self = 0;
+        uint32_t parent = 0;
+        report >> chosen >> self >> parent;
+        EXPECT_EQ(chosen, row.word) << row.file;
+        EXPECT_EQ(self, processId) << row.file;
+        EXPECT_EQ(parent, currentProcessId()) << row.file;
+    }
+    EXPECT_EQ(shellExecute(
+                      nullptr, L"open", L"tamnowhere.exe", L"", given.wstring(), ShowCommand::Hidden),
+              2);
 }
 
 TEST(ProcessPosix, ExecFailuresGiveWindowsCodes)
@@ -204,6 +282,8 @@
     uint32_t child = 0;
     ids >> parent >> child;
     ASSERT_NE(child, 0u);
+    // killParentProcess relies on the caller staying the parent.
+    EXPECT_EQ(parent, currentProcessId());
     // A /proc entry remains while the process is a zombie, so its disappearance within 10 s shows
     // the ended program was reaped.
     const std::string proc = "/proc/" + std::to_string(child);
@@ -212,6 +292,7 @@
     while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended program was not reaped";
+    EXPECT_TRUE(processImageName(child).empty());
 }
 
 TEST(ProcessPosix, PidZeroNeverMeansTheProcessGroup)
